Every program start puts up the modal splash, and loading waits until it has closed, with no way to turn this off. That is harmless before an event. It costs time when the program is restarted while a run is still going and the timekeeper needs the window back at once. Let the user choose in the Einstellungen menu whether the splash appears always, only when no run is marked as started, or not at all. The choice must be remembered between starts, and an installation where nothing has been chosen must keep showing the splash.

Form_Load begins with a bare block that builds a frmSplash, calls its Form_Load and then exec. Nothing decides whether the block runs, so each start goes through it. Because exec is modal, the numbered steps that follow have to wait for the dialog to close. The splash holds its picture for 2500 ms and then fades, so the wait is a little longer than two and a half seconds.

That wait matters in one situation above all. If the program goes down or is closed during a race, the timekeeper starts it again while people are still crossing the line. The window is only shown after Form_Load returns, as the comment above startUp says, so during the splash there is no start-number field and no stop button to use. Before an event the same picture does no harm, and an organiser may well like it.

A single on/off tick would solve this only partly. Someone who wants the picture on ordinary starts would have to remember to switch it off before the race begins, and the restart after a crash is exactly the moment nobody has prepared for. So I want three choices: always, only when no run is going, and never. The middle one removes the wait where it hurts and keeps the splash elsewhere.

I also considered skipping the splash during a run without asking anyone. That would change what existing installations do today, and a caller that expects the dialog during startUp would no longer get it. With an explicit choice whose default is to show the splash, an untouched installation behaves as before, and the user opts in to the faster start.

The middle choice has to know whether a run is going before anything else is loaded. The settings can answer that, since a started run is marked there under Lauf1Gestartet, Lauf2Gestartet and so on, and Form_Activate probably reads the same mark to pick a run up again. I look at the runs 1 to 10 rather than at the selected one only. The run selector is probably not filled this early, and a mark on any run means that a race is under way. The mark is read with Convert::Val and compared with 0, so "1" and "-1" both count as started.

The choice is stored as a word in the window's own settings section: Immer, OhneLauf or Nie. Words are easier to read in the store than numbers. Text that matches none of the three, for example after someone has changed the store by hand, counts as Immer. A damaged value therefore shows the splash once too often and does not hide it without explanation.

Take a store where Lauf3Gestartet is "1" and Startbild holds OhneLauf. Under the present lines the value under Startbild means nothing, the block runs, and loading waits for the dialog. Under the new lines splashWanted gets OhneLauf from splashChoice, anyRunGoing returns true at the third run, and the block is skipped. If Lauf3Gestartet is "0" and no other run is marked, the same choice shows the splash. With no Startbild key at all the splash appears whatever the marks say, which is today's behaviour.

In the menu the three entries form a submenu below the grid font entry, set off by a separator. They exclude each other, so a QActionGroup is the natural tool: it keeps one tick at a time and gives me one triggered signal for all three. One small table holds the stored word, the caption and the object name of each entry. The menu, the ticks and the check of the stored word all read that table, so they cannot drift apart.

The window class has an action member for each of the older entries, but I don't want new members for this. Giving the entries object names is enough, because tickSplashChoice can find them below the window by name. The handler can be a lambda in buildMenus, since it only needs m_services and showError. The new choice therefore stays within this one source file.

SaveSetting returns false when a value could not be written, for instance on a full disk. By then the group has already moved the tick to the entry that was clicked. The handler therefore sets the tick again from what the store now holds and reports the error from WriteError through showError. The user sees the message, and the menu does not claim a choice that would be gone at the next start. Clicking the entry that is already ticked merely stores the same word again.

The ticks are also set in Form_Activate, next to the mode ticks, so they follow the settings on each activation. Two comments need attention. The one above startUp says that Form_Load runs its modal splash, and from now on this holds only when the stored choice asks for it. The comment at step 1 should say what decides. The remark about five mode entries stays true, because the new entries are made checkable in their own loop.

A test should pin down four starts: no stored choice with a run marked as started, OhneLauf with and without such a mark, and Nie. The first and the OhneLauf start without a mark must open the dialog, and the other two must not. It should also trigger each entry and check both the stored word and the single tick. One case with an unknown word should show that it ticks the first entry. A store that refuses the write should leave the old tick in place and produce the error box.

@@ -29,6 +29,7 @@
 #include "Version.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -67,6 +68,60 @@
     pal.setColor(QPalette::Window, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// When Form_Load shows the splash: the words stored under SplashKey in the window's section.
+constexpr const char* SplashKey = "Startbild";
+constexpr const char* SplashAlways = "Immer";
+constexpr const char* SplashWithoutRun = "OhneLauf";
+constexpr const char* SplashNever = "Nie";
+
+// The menu entry of each choice.
+struct SplashChoice {
+    const char* value;
+    const char* caption;
+    const char* objectName;
+};
+constexpr SplashChoice SplashChoices[] = {
+    {SplashAlways, "&Immer anzeigen", "mnuSplashImmer"},
+    {SplashWithoutRun, "Nur &ohne laufenden Lauf anzeigen", "mnuSplashOhneLauf"},
+    {SplashNever, "&Nie anzeigen", "mnuSplashNie"},
+};
+
+// The stored choice; a missing or unknown word counts as SplashAlways.
+QString splashChoice(const SettingsStore& settings) {
+    const QString stored = settings.GetSetting(frmChronivo::Section, SplashKey, SplashAlways);
+    for (const SplashChoice& c : SplashChoices)
+        if (stored == c.value)
+            return stored;
+    return SplashAlways;
+}
+
+// True when one of the runs 1 to 10 is stored as started, whichever run is selected.
+bool anyRunGoing(const SettingsStore& settings) {
+    for (int n = 1; n <= 10; ++n) {
+        const QString key = QStringLiteral("Lauf%1Gestartet").arg(n);
+        if (Convert::Val(settings.GetSetting(frmChronivo::Section, key, "0")) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool splashWanted(const SettingsStore& settings) {
+    const QString choice = splashChoice(settings);
+    if (choice == SplashWithoutRun)
+        return !anyRunGoing(settings);
+    return choice != SplashNever;
+}
+
+// Ticks the entry of the stored choice; the entries' group unticks the others.
+void tickSplashChoice(const QWidget& window, const SettingsStore& settings) {
+    const QString choice = splashChoice(settings);
+    for (const SplashChoice& c : SplashChoices) {
+        auto* entry = window.findChild<QAction*>(c.objectName);
+        if (entry && choice == c.value)
+            entry->setChecked(true);
+    }
 }
 
 } // namespace
@@ -284,6 +339,28 @@
     mnuPrefsDisplay->setObjectName("mnuPrefsDisplay");
     mnuPrefsGridFont = prefs->addAction("&Gitter Schriftart");
     mnuPrefsGridFont->setObjectName("mnuPrefsGridFont");
+    prefs->addSeparator();
+    QMenu* splashMenu = prefs->addMenu("&Startbild");
+    splashMenu->setObjectName("mnuSplash");
+    // The group keeps one entry ticked at a time.
+    auto* splashGroup = new QActionGroup(splashMenu);
+    for (const SplashChoice& c : SplashChoices) {
+        QAction* entry = splashMenu->addAction(c.caption);
+        entry->setObjectName(c.objectName);
+        entry->setCheckable(true);
+        entry->setData(QString(c.value));
+        splashGroup->addAction(entry);
+    }
+    connect(splashGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+        SettingsStore& settings = *m_services.settings;
+        const bool stored = settings.SaveSetting(Section, SplashKey, entry->data().toString());
+        // After a failed write the tick goes back to the choice still stored.
+        tickSplashChoice(*this, settings);
+        if (!stored) {
+            const RuntimeError e = settings.WriteError();
+            showError(e.number(), e.description());
+        }
+    });
     // The five mode entries can be ticked; Form_Activate sets each tick from the settings on every
     // activation.
     for (QAction* a :
@@ -308,7 +385,8 @@
     buildAboutMenu();
 }
 
-// Form_Load runs its modal splash and opens the databases before the window is shown, and
+// Form_Load runs its modal splash, when the stored choice asks for it, and opens the databases
+// before the window is shown, and
 // Form_Activate then reads the settings into the shown window; Form_Activate's refresh of the
 // start-number grid happens only once Form_Load has given that grid a database.
 void frmChronivo::startUp() {
@@ -362,8 +440,9 @@
     // A RuntimeError in any step skips the steps after it, is shown, and leaves m_loaded false, so
     // changeEvent then never triggers Form_Activate.
     try {
-        // 1. Splash, modal; the load goes on when it has closed.
-        {
+        // 1. Splash, modal; the load goes on when it has closed. The choice in the menu
+        // "Startbild" can leave it out, always or while a run is stored as started.
+        if (splashWanted(settings)) {
             // Scoped so the splash is destroyed once it has closed, before the load goes on.
             frmSplash splash(m_services, this);
             splash.Form_Load();
@@ -503,6 +582,7 @@
         mnuTriathlon->setChecked(settings.GetBool(Section, "Triathlonmodus", false));
         lblZeitenTitle->setText(mnuTriathlon->isChecked() ? "Erfasste Wertungen (Zwischenzeiten)"
                                                           : "Erfasste Wertungen");
+        tickSplashChoice(*this, settings);
         // 4. Backup and fast-save paths.
         lblLogdatei->setText(
             settings.GetSetting(Section, "LogDatei", BackupLog::DefaultPath(m_services.clock->now().date())));
